The rules for a running tween are spelled out more than once in the tween runner. Whether an entry still has a usable target, how its start value is captured, and whether a yoyo play runs backwards are each written separately in two or more places, and the yoyo rule even takes two different forms. A change to one copy can easily miss another, and then a tween could end on a different value from the one it was heading for. Please state each of these rules once and make the per-frame advance easier to read. Tween behaviour must stay exactly as it is.

Three rules about an entry are repeated here, and the copies have to agree without anything enforcing it. The first is whether an entry still counts. `HasTweens` and `Count` both combine `!e->killed` with `Live(...)` on the resolved target, and `Advance` checks the same two facts in two separate `if` statements. The second is the capture of the start value, where `Finish` and `Advance` hold the same nested `started` and `fromGiven` block. The third is the direction of a yoyo.

The yoyo rule worries me most, because its two copies do not look alike. `Advance` asks whether the current cycle is odd, using `std::fmod(cycle, 2.0) == 1.0`. `Finish` asks whether `e.loops` is positive and even. Both express one fact: cycles count from 0, so the last of an even number of plays has an odd index and runs backwards. A reader has to work that out to see that the moving value and the final value meet.

I therefore put the direction rule in one function, `RunsBack`, which takes an entry and a cycle number. `Advance` gets its answer through the easing calculation, and `Finish` asks about the last cycle, `e.loops - 1.0`. The subtraction is done in double because the cycle parameter is a double, and this also avoids integer overflow for an extreme negative loop count.

Some values confirm that the two forms agree. For a yoyo with `loops` at 2, the present test finds 2 positive and even, so `Finish` writes `e.from`. The new one computes `fmod(1, 2)`, which is 1, and also picks `e.from`. With `loops` at 3, 3 is odd today and the result is `e.to`, while the new form gets `fmod(2, 2)`, which is 0, and picks `e.to` as well.

Endless tweens need care, because the explicit `e.loops > 0` condition disappears from `Finish`. `Tween::Kill` with `complete` set probably reaches `Finish` for a tween whose `loops` is -1. The last cycle then comes out as -2, and `fmod(-2, 2)` is a negative zero, which does not equal 1. The tween still ends at `e.to`. Any other negative count, or a count of 0, gives a remainder of 0 or -1, so a cycle below 0 is never treated as backwards. That is subtle enough to deserve a comment on `RunsBack`.

For the target check I replace `Live` with `LiveTarget`, which takes the entry and returns either the component to act on or `nullptr`. A killed entry, a target that no longer resolves, and a component that is already being destroyed all give `nullptr`. `HasTweens` needs the pointer to compare game objects and `Count` only needs to know that it is not null, so returning the pointer serves both.

In `Advance` the two early exits become one. Today an entry that is already killed is skipped, while an entry whose target has gone is marked as killed and then skipped. With `LiveTarget` both cases take the same branch and set `killed`. Setting the flag again on an entry that already has it changes nothing, and in neither case does a callback run. The comment there has to cover both reasons.

For the start value, the natural shape would be a small function that does the whole capture. However, `Read` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. I prefer to keep this inside the implementation file. Instead, `Read` itself answers with `e.from` when the value was given or the tween has already started, and it looks at the target only otherwise. Both callers then assign its result to `e.from` and set `started`.

The order of those two statements matters. `Read` checks `started`, so the assignment has to come first. If the flag were set first, a tween without a given start value would keep whatever `from` held before. Take a scale tween whose target is at 1 and whose `fromGiven` is false. On its first active frame the present code stores 1 in `from`, and the new code stores 1 too. On later frames the present code skips the block, while the new code assigns `e.from` to itself, so scale changes made in between are not picked up.

The remaining arithmetic in `Advance` moves into `EasedFraction`, which turns the time since the delay into the eased fraction. The loop body is then left with the decisions about waiting, starting, finishing and writing. With a duration of 0.5 and `t` at 0.7, both versions get cycle 1 and fraction 0.4, and a yoyo passes 0.6 to the ease. `EasedFraction` divides by the duration, so it relies on the zero-duration exit above it, and the comment on that exit should now name the function.

One oddity stays as it is. The delay test lets an entry through when `elapsed` is up to `kTimeEpsilon`, or 1e-5, short of `delay`, so `t` can be slightly negative. With a duration of 0.5 and `t` at -0.000005, the cycle is -1 and the fraction is about 0.99999, which puts that one frame near the end of a play. The new lines compute the same numbers. Clamping `t` would change what a tween writes, so it belongs in a separate change with its own test.

Tests should pin down the places where the copies used to meet. Yoyo tweens with 2 and 3 plays should end on the start value and the end value respectively, both when they run out and when they are completed during their delay. An endless yoyo that is completed should land on its end value. A tween with a delay should start from the value its target has when the delay ends. Finally, a tween whose target is being destroyed should drop out of `Count` and `HasTweens` and never run its callback from `Advance`.

@@ -22,9 +22,25 @@
 // Summed frame times land a hair short of a duration; this much counts as there.
 constexpr double kTimeEpsilon = 1e-5;
 
+// The component an entry still acts on; nullptr once the entry is killed or its target gone.
 // A component still in memory but already being destroyed counts as gone.
-bool Live(const Component* c) {
-    return c != nullptr && !c->IsDestroying();
+Component* LiveTarget(const TweenRunner::Entry& e) {
+    Component* target = e.killed ? nullptr : e.target.Get();
+    return target != nullptr && !target->IsDestroying() ? target : nullptr;
+}
+
+// Cycles count from 0; the odd ones of a yoyo run backwards, from end value to start value.
+// A cycle below 0 is never backwards.
+bool RunsBack(const TweenRunner::Entry& e, double cycle) {
+    return e.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+}
+
+// The eased fraction at t seconds after the delay, for a duration above 0. With duration 0.5,
+// t = 0.7 is cycle 1 at fraction 0.4; when that cycle runs backwards, the ease gets 0.6.
+float EasedFraction(const TweenRunner::Entry& e, double t) {
+    const double cycle = std::floor(t / e.duration);
+    const float fraction = static_cast<float>((t - cycle * e.duration) / e.duration);
+    return Tween::Evaluate(e.ease, RunsBack(e, cycle) ? 1 - fraction : fraction);
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
 
 bool TweenRunner::HasTweens(const GameObject& object) const {
     for (const auto& e : entries_) {
-        const Component* target = e->target.Get();
-        if (!e->killed && Live(target) && &target->gameObject() == &object) {
+        const Component* target = LiveTarget(*e);
+        if (target != nullptr && &target->gameObject() == &object) {
             return true;
         }
     }
@@ -89,12 +105,17 @@
 std::size_t TweenRunner::Count() const {
     std::size_t n = 0;
     for (const auto& e : entries_) {
-        n += (!e->killed && Live(e->target.Get())) ? 1 : 0;
+        n += LiveTarget(*e) != nullptr ? 1 : 0;
     }
     return n;
 }
 
+// The value a tween starts from: one that was given or already captured stands, and otherwise it
+// is what the target holds now.
 Vec3 TweenRunner::Read(const Entry& e, Component& target) {
+    if (e.fromGiven || e.started) {
+        return e.from;
+    }
     switch (e.property) {
         case Property::Scale:
             return static_cast<Transform&>(target).localScale();
@@ -134,15 +155,11 @@
 void TweenRunner::Finish(Entry& e, Component& target) {
     // A tween completed during its delay has not captured its start value yet, and the yoyo case
     // below may need to write it.
-    if (!e.started) {
-        e.started = true;
-        if (!e.fromGiven) {
-            e.from = Read(e, target);
-        }
-    }
-    // A yoyo with an even number of plays ends where it began.
-    const bool endsBack = e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0;
-    Write(e, target, endsBack ? e.from : e.to);
+    e.from = Read(e, target);
+    e.started = true;
+    // The last play decides: a yoyo with an even number of plays ends where it began. Endless
+    // tweens give a cycle below 0 here and so end at their end value.
+    Write(e, target, RunsBack(e, e.loops - 1.0) ? e.from : e.to);
     // Set before the callback runs, so code in the callback already sees this tween as over.
     e.killed = true;
     if (e.onComplete) {
@@ -157,13 +174,10 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        // A callback earlier in this pass may have killed it.
-        if (e.killed) {
-            continue;
-        }
-        Component* target = e.target.Get();
-        if (!Live(target)) {
-            e.killed = true;  // its object is gone: stop quietly
+        Component* target = LiveTarget(e);
+        if (target == nullptr) {
+            // Killed by a callback earlier in this pass, or its object is gone: stop quietly.
+            e.killed = true;
             continue;
         }
         if (e.madeInFrame == frame) {
@@ -173,27 +187,17 @@
         if (e.elapsed + kTimeEpsilon < e.delay) {
             continue;
         }
-        if (!e.started) {
-            e.started = true;
-            if (!e.fromGiven) {
-                e.from = Read(e, *target);
-            }
-        }
+        e.from = Read(e, *target);
+        e.started = true;
         // Time past the end of the delay carries over into the first play.
         const double t = e.elapsed - e.delay;
-        // A zero duration ends here even when endless, which also guards the divisions below.
+        // A zero duration ends here even when endless, so EasedFraction never divides by zero.
         // Otherwise the end is all plays together: 0.5 s with 3 loops finishes at t = 1.5.
         if (e.duration <= 0 || (e.loops > 0 && t + kTimeEpsilon >= double(e.duration) * e.loops)) {
             Finish(e, *target);
             continue;
         }
-        // With duration 0.5, t = 0.7 is cycle 1 at fraction 0.4. Odd cycles of a yoyo run
-        // backwards, so the ease then gets 0.6.
-        const double cycle = std::floor(t / e.duration);
-        const float fraction = static_cast<float>((t - cycle * e.duration) / e.duration);
-        const bool back = e.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
-        const float eased = Tween::Evaluate(e.ease, back ? 1 - fraction : fraction);
-        Write(e, *target, Lerp(e.from, e.to, eased));
+        Write(e, *target, Lerp(e.from, e.to, EasedFraction(e, t)));
     }
     // The one place where entries leave the list, after the loop has let go of its references.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->killed; });
